`from_gl` only accepts matrices in OpenGL's memory order. Many Python programs hold their projection and model-view matrices as NumPy arrays laid out the way they are written, with the translation in the last column. Such a (4, 4) array passes the shape check and is then read with rows and columns exchanged, so the mistake is easy to miss. Please let callers pass a keyword `transpose=True` to say that both matrices are in row-major order, whether (4, 4) or flat. The caller's arrays must stay untouched, and calls without the keyword must behave as they do today.

`from_gl` hands each of its two matrix arguments to `glMatrix`, which converts the value to a double array, checks its shape and returns it. `fromGL` then passes the bare data pointers to `cameraFromGL`. At no point does the code ask which way round the matrix is. The comment in `glMatrix` states the assumption: element [i][j] is read at 4 * i + j, so the translation of a model-view matrix has to be in row 3, at positions 12, 13 and 14.

That layout is what `glGetDoublev` returns, but it is not how most NumPy code holds a matrix. Code that computes `M @ x` with column vectors keeps the translation in the last column, which puts it at positions 3, 7 and 11. Both layouts have shape (4, 4), so the shape check cannot tell them apart. The caller gets no hint from `glMatrix` that the rows and columns are exchanged.

Take a model-view matrix with no rotation and a translation of (1, 2, 3), written as [[1, 0, 0, 1], [0, 1, 0, 2], [0, 0, 1, 3], [0, 0, 0, 1]]. Today the library receives 1, 2 and 3 at positions 3, 7 and 11, and zeros at 12, 13 and 14. In OpenGL's order this is a matrix without translation whose bottom row is (1, 2, 3, 1). Whether `cameraFromGL` objects to such a bottom row still has to be checked, but the argument check here lets it through.

With `transpose=True` the same array is rearranged before the library sees it. The value at position 3 moves to 12, the one at 7 moves to 13 and the one at 11 moves to 14, so the translation arrives as (1, 2, 3) where OpenGL's order expects it. The 1 at position 15 stays in place, and the three zeros of the written bottom row move to positions 3, 7 and 11. Without the keyword, the array goes through exactly as it does now.

A caller can already write `projection.T` and `model_view.T`, and that remains a valid way to do it. It requires knowing about the problem first, though, and a flat array has to be reshaped before `.T` has any effect. An option in the signature and the docstring puts the question of layout in front of the reader. The name `transpose` also matches the parameter that OpenGL's own `glUniformMatrix4fv` has for this purpose.

I considered detecting the layout from the values, for example by looking for a bottom row of (0, 0, 0, 1). That fails for a model-view matrix without translation, where the last row and the last column are the same and a rotation can be read either way. A perspective projection does not have that row at all. A guess that is sometimes wrong is worse than the present fixed rule, so the caller has to state the layout.

One flag covers both matrices. They normally come from the same program and follow the same convention, and two flags would invite callers to set one and forget the other. Someone who mixes a matrix from `to_gl_projection` with a row-major model-view matrix can still transpose one of them in NumPy. The docstring should therefore say that matrices from `glGetDoublev` and `to_gl_projection` belong to the default.

The transposition must not happen in place. `doubleArray` returns the very same object when the value is already a C-contiguous float64 array, so swapping elements through its pointer would change the caller's matrix. A second call with the same array would then see the opposite layout. I therefore write the result into a fresh array from `newArray`, which also gives a flat input a (4, 4) result. `fromGL` only uses the data pointer, so that difference in shape has no effect there.

The natural place for this step is the end of `glMatrix`, after the shape check. By then the array is known to hold 16 contiguous values, whether it came as (4, 4) or as (16,), so a single loop serves both shapes. A flat array with the keyword is read as the four rows one after another, and it gives the same values as the equivalent (4, 4) array. A (2, 8) array is still refused in either mode, because the check comes first.

The error text needs care. It currently says that 16 values in OpenGL's order are expected, which would be misleading for a caller who has just asked for the other layout. With the keyword it should say row-major order instead, while the default wording stays identical character for character. The argument's name remains at the start, so projection and model_view can still be told apart.

I want the option to be keyword-only, because a bare `True` after width and height tells the reader nothing. `py::kw_only()` does this, and pybind11 has had it since the same release as `py::module_`, which the binding code already uses. Existing calls pass four arguments and never reach the new one, so its default of false keeps them valid. The size is still checked before either matrix is looked at. The comments in `glMatrix` that describe a single layout have to be revised as well, since they would otherwise be false.

A test should use a model-view matrix with a non-symmetric rotation and a translation, since a symmetric matrix would pass whether or not anything is transposed. The camera from row-major arrays with `transpose=True` should equal, field by field, the camera from their `.T` with the default, both for (4, 4) and for flat input. The test should also compare the input arrays with copies taken before the call. Finally, it should check that a (2, 8) array raises `ValueError` in both modes, with the matching order in the message, and that a fifth positional argument raises `TypeError`.

@@ -4,7 +4,8 @@
  * into C++ values, by the helpers of interop/Conversions or by glMatrix here, then one library
  * function does the mathematics, and results go back as new arrays. Two module functions convert
  * between rotation vectors and matrices with the same helpers. Wherever an image size is taken, it
- * is checked before anything else.
+ * is checked before anything else. OpenGL's matrices are taken in its memory order or, when the
+ * caller says so, in row-major order.
  */
 #include <orbitview/camera/CameraValidity.h>
 #include <orbitview/camera/FieldOfView.h>
@@ -35,29 +36,50 @@
                           columnArray(p.translation));
 }
 
-// Sixteen values in OpenGL's memory order: (4, 4) as glGetDoublev gives them, or flat.
-DoubleArray glMatrix(py::handle value, const char* name) {
+// The transpose of 16 contiguous values, (4, 4) or flat, always as a new (4, 4) array. It is never
+// done in place: doubleArray returns the caller's own object when that is already a float64 array,
+// and swapping elements there would change the caller's matrix.
+DoubleArray transposed(const DoubleArray& matrix) {
+    DoubleArray result = newArray({4, 4});
+    const double* from = matrix.data();
+    double* to = result.mutable_data();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            to[4 * column + row] = from[4 * row + column];
+        }
+    }
+    return result;
+}
+
+// Sixteen values in OpenGL's memory order: (4, 4) as glGetDoublev gives them, or flat. With
+// transpose the value is in row-major order instead, in the same two shapes, and the result is
+// brought into OpenGL's order, so that the caller of this function need not tell them apart.
+DoubleArray glMatrix(py::handle value, const char* name, bool transpose) {
     // The text starts with the argument's name and is used by both failures below, so that
-    // from_gl's caller can tell projection from model_view.
-    const std::string expected =
-        std::string(name) + ": expected 16 values in OpenGL's order, in shape (4, 4) or (16,)";
+    // from_gl's caller can tell projection from model_view. It names the order that was asked for.
+    const std::string expected = std::string(name) + ": expected 16 values in " +
+                                 (transpose ? "row-major" : "OpenGL's") +
+                                 " order, in shape (4, 4) or (16,)";
     DoubleArray array = doubleArray(value, expected);
     // Tests the shape and not merely the count: a (2, 8) array also has 16 values but is refused.
-    // No transposition takes place for (4, 4); element [i][j] is read at 4 * i + j, so the
-    // translation of a model-view matrix is expected in row 3, at 12, 13 and 14.
+    // Element [i][j] of a (4, 4) array is read at 4 * i + j. In OpenGL's order the translation of
+    // a model-view matrix is therefore expected in row 3, at 12, 13 and 14, and nothing is moved.
+    // In row-major order it is expected in column 3, at 3, 7 and 11, and transposed moves it. The
+    // shape is the same for both orders, so a wrong choice cannot be noticed here.
     const bool square = array.ndim() == 2 && array.shape(0) == 4 && array.shape(1) == 4;
     const bool flat = array.ndim() == 1 && array.shape(0) == 16;
     if (!square && !flat) throw py::value_error(expected + ", got shape " + shapeText(array));
-    return array;
+    return transpose ? transposed(array) : array;
 }
 
+// One flag serves both matrices, which normally come from the same program and share its order.
 Camera fromGL(py::handle projection, py::handle modelView, std::int64_t width,
-              std::int64_t height) {
+              std::int64_t height, bool transpose) {
     const ImageSize size = imageSize(width, height);
     // Both arrays are kept in named locals because cameraFromGL receives bare pointers into them,
     // which must stay valid until it returns.
-    const DoubleArray p = glMatrix(projection, "projection");
-    const DoubleArray m = glMatrix(modelView, "model_view");
+    const DoubleArray p = glMatrix(projection, "projection", transpose);
+    const DoubleArray m = glMatrix(modelView, "model_view", transpose);
     return cameraFromGL(p.data(), m.data(), size.width, size.height);
 }
 
@@ -97,12 +119,19 @@
 K upper-triangular with fx > 0, R a proper rotation. An image whose y grows
 upward gives fy < 0; a parallel camera gives NaN everywhere.)")
         .def_static("from_gl", &fromGL, py::arg("projection"), py::arg("model_view"),
-                    py::arg("width"), py::arg("height"),
+                    py::arg("width"), py::arg("height"), py::kw_only(),
+                    py::arg("transpose") = false,
                     R"(The camera whose image coordinates are the window coordinates of a
 width x height viewport at (0, 0). projection and model_view hold 16 values in
 OpenGL's memory order, (4, 4) as glGetDoublev and to_gl_projection give them
 (row i is column i of the matrix), or flat. A perspective projection gives a
-central camera, an orthographic one a parallel camera.)")
+central camera, an orthographic one a parallel camera.
+
+With transpose=True both matrices are in row-major order instead, as they are
+written and as they multiply column vectors in NumPy: row i is row i of the
+matrix, and the translation of model_view is in its last column. A flat array
+then holds the rows one after another. The arrays passed in are not changed.
+Leave transpose False for matrices from glGetDoublev or to_gl_projection.)")
         .def("set_vertical_field_of_view", &setVertical, py::arg("width"), py::arg("height"),
              py::arg("fov_degrees"),
              "As set_field_of_view, except that fov_degrees spans the image height.")
